MakeFolder can report success for a settings folder that does not exist. When the last part of the path is a symbolic link whose target is missing, it returns true, and start-up carries on with a folder it cannot use. When it fails partway down a path, it also leaves behind the empty parent folders it has just made. It should return true only when the whole path really leads to a folder. Otherwise it should give the system's reason and remove the folders it made itself, provided they are still empty. Folders that existed before must stay.

MakeFolder walks the path one part at a time. For each level it calls stat, accepts an existing folder, refuses anything else that exists with ENOTDIR, and calls mkdir when stat fails. Two outcomes of that loop are wrong: one success that is not a success, and one failure that leaves traces.

The false success comes from the condition `mkdir(...) != 0 && errno != EEXIST`. The comment explains EEXIST as another process having made the folder since the stat. That race is real, but EEXIST only says that the name is taken, not that a folder has it. The name may belong to a symbolic link whose target is missing, because stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST.

Take `/home/u/settings`, where `settings` is a link to `/mnt/disk/settings` and that disk is not mounted. At the last level stat gives ENOENT, mkdir gives EEXIST, the condition is false, the loop ends and the function returns true with `reason` untouched. If the link sits in the middle of the path, the next mkdir fails with ENOENT, so that case is already refused. Only a link in the last position slips through. A link that points to itself does the same, with ELOOP from stat.

This matters because the application tests the result of `MakeFolder(configPath, reason)`, and there is a fallback in MakeTemporarySettingsFolder. That fallback probably runs only when MakeFolder returns false. With a wrong true, the run would go on with a folder into which nothing can be written, and the user would not learn why at the point where the cause is known.

The second problem is the partial path. Take `/home/u/new/` followed by a part of 300 letters, on a file system that allows 255 bytes per name. The loop makes `new`, then both stat and mkdir fail with ENAMETOOLONG for the long part, and the function returns false with "File name too long". The empty `new` stays behind, although the caller has been told that no folder could be made. A full disk or a creation mask that denies the owner access to a fresh folder can stop the loop in the same way after a first successful mkdir.

For the first problem I ask the same question again after EEXIST: is there a folder at this path now? A small function, FolderError, answers with 0 for a folder, ENOTDIR for something else, and the errno value of stat when stat fails. MakeLevel calls it before mkdir and once more when mkdir reports EEXIST. If another process won the race, the second call returns 0 and the level counts as present, so the tolerance that the old comment describes survives. For the dangling link the second call returns ENOENT, so the caller gets false and "No such file or directory".

I considered using lstat to detect links and creating the missing target. I reject that, because a missing target often means an unmounted disk, and making a folder at its mount point would hide the real settings rather than find them. Refusing links altogether would be wrong too, since a link to an existing folder is a sensible set-up and works today. Because stat follows links, such a link still gives 0 from FolderError.

For the second problem the function has to remember which levels it made. I keep them in a local MadeFolders object that removes them in its destructor unless Keep has been called. An explicit clean-up call before the failing return would also work, but it would have to be repeated in any later early return. Only a level for which mkdir returned 0 is added, so a folder that was there before, or that another process made, is not a candidate for removal.

The removal goes in reverse order, because a parent can only be removed once its child is gone. It uses rmdir, which refuses a folder with contents, so anything that another process has stored there meanwhile is safe. A refusal does not stop the loop. Usually the remaining parents will then refuse as well, but a path with a `..` part can create folders that are not nested in each other, and those should still go.

The order of events on failure needs care, because rmdir can overwrite errno. MakeLevel returns the error as a plain int, and `reason` gets its text before the return statement triggers the destructor. The text therefore always describes the level that failed and not the clean-up. On success Keep clears the list before the final return, so the destructor has nothing to do.

One corner remains a matter of timing. If two instances build the same path together and one of them fails, it may remove an empty parent that the other has just found, and the other then gets ENOENT. Both are likely to hit the same obstacle anyway, and the second still gets an honest false with a reason, so I accept that rather than add locking. The signature of MakeFolder does not change, and the comment about a folder that cannot be written still holds, since FolderError checks the type and not the permissions.

A test should pin four things. A dangling link as the last part gives false with a reason that is not empty, and the link itself is still there. A link to a real folder gives true. A path with a new parent and an overlong last part gives false, and the new parent no longer exists, while the folder above it does. A successful call on several missing levels leaves all of them in place, which guards against a forgotten Keep. The present expectations for `/a/b/c`, `/plain` and `/plain/x/y` hold unchanged, because a plain file still yields ENOTDIR before any mkdir is tried.

@@ -1,6 +1,6 @@
 /*
  * Prepares a place for the settings when the usual one is missing or unusable. MakeFolder builds a
- * path level by level and hands the system's reason back to the caller,
+ * path level by level, or removes the levels it made and hands the system's reason to the caller,
  * MakeTemporarySettingsFolder signals failure by an empty name, and SetAsideBrokenGlobalFile logs
  * its own outcome and returns true only once the old file is out of the way.
  */
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -29,30 +30,72 @@
     return wxString::FromUTF8(std::strerror(error));
 }
 
+// 0 when `path` leads to a folder, links followed; otherwise the errno value that says why not.
+int FolderError(const wxString& path)
+{
+    struct stat st;
+    if (stat(path.fn_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders made so far for one path. They are removed again at the end of the scope unless
+// Keep was called, so that a failed attempt leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so whatever another process
+        // has put there meanwhile is safe.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            rmdir(it->fn_str());
+    }
+
+    void Add(const wxString& path) { paths.push_back(path); }
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<wxString> paths;
+};
+
+// Makes sure that one level is a folder, its parent being there already. Returns 0 or the errno
+// value of the failure; a folder that had to be made is added to `made`.
+int MakeLevel(const wxString& path, MadeFolders& made)
+{
+    const int found = FolderError(path);
+    if (found == 0 || found == ENOTDIR)
+        return found;
+    if (mkdir(path.fn_str(), 0777) == 0) {
+        made.Add(path);
+        return 0;
+    }
+    // EEXIST only says that the name is taken: by a folder that another process has just made,
+    // which is fine, or by something else, such as a link whose target is missing.
+    return errno == EEXIST ? FolderError(path) : errno;
+}
+
 }  // namespace
 
 bool MakeFolder(const wxString& folder, wxString& reason)
 {
+    MadeFolders made;
     // Each round appends "/" and a part, so "a/b" is tried as "./a", then "./a/b", and "/a/b" from
     // the root. The tokenizer drops empty parts, so doubled or trailing slashes do no harm.
     wxString path = folder.StartsWith("/") ? "" : ".";
     wxStringTokenizer parts(folder, "/", wxTOKEN_STRTOK);
     while (parts.HasMoreTokens()) {
         path += "/" + parts.GetNextToken();
-        struct stat st;
-        if (stat(path.fn_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                reason = Reason(ENOTDIR);
-                return false;
-            }
-            continue;
-        }
-        // EEXIST is no failure: another process may have made the folder since the stat above.
-        if (mkdir(path.fn_str(), 0777) != 0 && errno != EEXIST) {
-            reason = Reason(errno);
+        const int error = MakeLevel(path, made);
+        if (error != 0) {
+            reason = Reason(error);
             return false;
         }
     }
+    made.Keep();
     // A folder that exists but cannot be written is fine here: its settings
     // are read, and each failed write names its file when it happens.
     return true;
